Touches and wheel steps always reach the first live window, even when the SDL event names another registered window. A touch also has no fixed owner: if the application is minimised or hidden during a drag, the touch stays down, and later mouse motion continues it with no button held. A press should go to the window its event names, and its moves and release should follow it there. Wheel steps should go to the named window too. Minimising or hiding should cancel touches in progress, and termination should forget them. Moves and releases without a known press should be dropped. Events naming no registered window, and keys, should still use the first window.

handleEvent() begins by taking keyWindow(), and every mouse, finger and wheel case then talks to that window. The SDL structures for these events all carry a windowID, and none of the cases reads it. Application keeps a list of windows, and each Window registers itself when it is shown, so a second window can exist. Its clicks would land on the first one.

The second weakness is about time. mouseDown_ becomes true on a left press and false only on a left release that arrives while a window is alive. The branch for SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN calls resignActive() and does nothing about touches. If the release does not arrive after the window disappears, the flag stays set and the window still believes a finger is down.

Here is that case with numbers. At scale 2, a press at pixel (300, 100) calls touchDown() at (150, 50). The window is minimised, the release is lost, and the window comes back. The pointer then passes over it at pixel (400, 100) with no button held. Today mouseDown_ is still true, so the window gets touchMove() at (200, 50) and the drag goes on. With the new code, the minimise event cancels the touch and clears mouseDown_, so that motion does nothing.

Both problems come from the same gap: the application never records which window a finger went down on. I therefore keep a small table from finger id to a weak reference to its window. A press writes the entry, moves look it up, and a release removes it. The mouse keeps its existing id, kMouseFinger, so it goes through the same path as real fingers.

Picking the window by windowID afresh for each event would be simpler, but it would be wrong for drags. A drag that starts in one window and is reported over another would give the second window a move for a finger it never saw go down, and the first window would never get its release. The target has to be chosen once, at the press.

Following the first window has a consequence for coordinates, because SDL measures a mouse position from the window named in the event. When that window is not the holder, I shift the point by the difference between the two window positions, divided by the scale. Suppose the holder is at desktop x = 700 and the event names a window at x = 0, with pixel x = 660 and scale 2. The point is 330 in the named window, and 330 - 350 = -20 in the holder, which is just beyond its left edge. Finger positions are fractions, so they are first multiplied by the size of the window they were measured in and then shifted in the same way.

Scripted input and the window tests call handleEvent() directly, and such events probably leave windowID at 0. For an id that is 0 or matches no registered window, a press or a wheel step goes to keyWindow(), as it does now. A move or release without a usable id is read in the holder's own coordinates. With a single window the positions come out exactly as before, since the formulas are the same: pixels over scale for the mouse, and fraction times bounds for a finger.

I considered detecting a lost release from e.motion.state, which tells whether the left button is held during a motion. That would also catch releases lost for other reasons. However, scripted motions probably do not fill in that field, and every scripted drag would then be cut off at its first move. Cancelling on the minimise and hide events relies only on events that already mean the user has left.

On those two events I cancel the touches of every window that holds one, not just those of the window that was hidden. The same branch makes the whole application resign active, so a touch left running elsewhere would belong to an inactive application. The cancellation comes before resignActive(), so the delegate hears of the change with no drag in progress. It also happens when the application is already inactive, because it does not depend on resignActive() doing anything.

Termination is different. Window::releaseViews() is declared to tell no one, cancelled touches included, so terminate() must not send cancellations. It clears the table and mouseDown_ once the views are gone. Today terminate() does not touch mouseDown_, so a press whose handler ends the application could leave the flag set for a later run().

Handlers can re-enter this code, so the order inside the table matters. A touch handler may call terminate(), which empties the table while a press or release is still being delivered. For that reason down() records the window before it calls touchDown(), and up() takes its own strong reference and erases the entry before it calls touchUp(). cancelAll() swaps the whole table into a local map first, so no callback can invalidate the iteration.

A few smaller cases remain. If a finger goes down again while another live window still holds it, that window gets touchCancel() first, so one finger never belongs to two windows. If the holder has been destroyed, the weak reference is empty and its moves and release go nowhere, where today they would go to whichever window is first. A finger move with no recorded press is dropped as well. Window probably ignores an unknown finger already, but that should still be checked.

I cannot put the table in Application without altering its declaration, and only this file needs it. It therefore lives in the unnamed namespace as a single object, which fits because Application::shared() is itself the only instance. mouseDown_ stays as the flag for the left button. It is cleared together with the table, and now also on a release that finds no window alive. Keys keep going to the first window, because keyWindow() is documented as the one that takes them.

Tests should pin down four things. With two shown windows, a press naming the second should raise activeTouches() there and leave the first at 0, and a release naming the first should still end it on the second. A minimise event during a drag should bring activeTouches() to 0, and a following motion should change nothing. A press with windowID 0 should land on the key window at pixel over scale. Finally, a wheel step naming the second window should scroll a view there and not in the first.

@@ -1,9 +1,10 @@
 /*
  * Runs the application on SDL. run() starts video, lets the delegate launch, then alternates
  * between waiting for SDL events and running the main loop's due work until terminated_ is set.
- * handleEvent() turns SDL events into touches, key presses and changes of activity for the window
- * and the delegate. SIGINT and SIGTERM take a detour over a pipe and a thread, so that they too
- * end in terminate() on the main loop.
+ * handleEvent() turns SDL events into touches, key presses and changes of activity for the windows
+ * and the delegate. A touch goes to the window its press names and stays with it until it ends or
+ * is cancelled; keys go to the first window. SIGINT and SIGTERM take a detour over a pipe and a
+ * thread, so that they too end in terminate() on the main loop.
  */
 #include "platform/ui/Application.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -53,6 +55,132 @@
 // The mouse acts as one finger under this id, the largest 64-bit value, so its down, moves and up
 // form one touch.
 constexpr std::uint64_t kMouseFinger = ~std::uint64_t(0);
+
+// The finger that a mouse or finger event tells of.
+std::uint64_t fingerOf(SDL_Event const& e) {
+    switch (e.type) {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return std::uint64_t(e.tfinger.fingerId);
+        default: return kMouseFinger;
+    }
+}
+
+// The SDL id of the window that a mouse, wheel or finger event happened in; 0 when it names none.
+Uint32 windowIdOf(SDL_Event const& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.windowID;
+        case SDL_MOUSEMOTION: return e.motion.windowID;
+        case SDL_MOUSEWHEEL: return e.wheel.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return e.tfinger.windowID;
+        default: return 0;
+    }
+}
+
+// Null when no living window of the list is open on the desktop under this id.
+std::shared_ptr<Window> windowWithId(std::vector<std::weak_ptr<Window>> const& windows, Uint32 id) {
+    if (id == 0)
+        return nullptr;
+    for (auto const& w : windows)
+        if (auto s = w.lock(); s && s->sdlWindow() != nullptr && SDL_GetWindowID(s->sdlWindow()) == id)
+            return s;
+    return nullptr;
+}
+
+// Where a mouse, wheel or finger event lies, in points of the window it was measured in.
+Point pointOf(Window const& in, SDL_Event const& e, float scale) {
+    // Dividing by the scale gives points: at scale 2, a click at x = 300 lands at 150.
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return {float(e.button.x) / scale, float(e.button.y) / scale};
+        case SDL_MOUSEMOTION: return {float(e.motion.x) / scale, float(e.motion.y) / scale};
+        case SDL_MOUSEWHEEL: {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            return {float(x) / scale, float(y) / scale};
+        }
+        // SDL gives finger positions as fractions of the window, so they are multiplied by its
+        // size and need no scale: 0.5 of a width of 320 is 160.
+        default: return {e.tfinger.x * in.bounds().width(), e.tfinger.y * in.bounds().height()};
+    }
+}
+
+// Turns p from points of one window into points of another by their places on the desktop. A
+// window that is not open there has no place, and p then stays as it is.
+Point pointBetween(Window const& from, Window const& to, Point p, float scale) {
+    if (&from == &to || from.sdlWindow() == nullptr || to.sdlWindow() == nullptr)
+        return p;
+    int fromX = 0, fromY = 0, toX = 0, toY = 0;
+    SDL_GetWindowPosition(from.sdlWindow(), &fromX, &fromY);
+    SDL_GetWindowPosition(to.sdlWindow(), &toX, &toY);
+    return {p.x + float(fromX - toX) / scale, p.y + float(fromY - toY) / scale};
+}
+
+// Which window each finger went down on. Moves and the release follow the finger to that window,
+// wherever on the desktop they happen. A touch handler may come back here, through terminate()
+// for one, so the table is always brought up to date before a window is called.
+class HeldTouches {
+public:
+    void down(SDL_Event const& e, std::shared_ptr<Window> const& window, float scale) {
+        auto const finger = fingerOf(e);
+        auto const before = holder(finger);
+        held_[finger] = window;
+        // The release was lost and the finger is now down elsewhere: one finger, one window.
+        if (before && before != window)
+            before->touchCancel(finger);
+        window->touchDown(finger, pointOf(*window, e, scale));
+    }
+
+    // named is the window the event was measured in; when null, the holder itself.
+    void move(SDL_Event const& e, std::shared_ptr<Window> const& named, float scale) {
+        auto const finger = fingerOf(e);
+        if (auto const window = holder(finger))
+            window->touchMove(finger, pointFor(*window, e, named, scale));
+    }
+
+    void up(SDL_Event const& e, std::shared_ptr<Window> const& named, float scale) {
+        auto const finger = fingerOf(e);
+        auto const window = holder(finger);
+        held_.erase(finger);
+        if (window)
+            window->touchUp(finger, pointFor(*window, e, named, scale));
+    }
+
+    // Cancels the touches of every window that holds one. A window holding two fingers is asked
+    // twice, and the second time has none left.
+    void cancelAll() {
+        std::map<std::uint64_t, std::weak_ptr<Window>> held;
+        held.swap(held_);
+        for (auto const& entry : held)
+            if (auto const window = entry.second.lock())
+                window->cancelAllTouches();
+    }
+
+    // Tells no window.
+    void forgetAll() { held_.clear(); }
+
+private:
+    // Null when the finger is not down, or its window is gone.
+    std::shared_ptr<Window> holder(std::uint64_t finger) const {
+        auto const it = held_.find(finger);
+        return it == held_.end() ? nullptr : it->second.lock();
+    }
+
+    static Point pointFor(Window const& window, SDL_Event const& e, std::shared_ptr<Window> const& named,
+                          float scale) {
+        Window const& from = named ? *named : window;
+        return pointBetween(from, window, pointOf(from, e, scale), scale);
+    }
+
+    std::map<std::uint64_t, std::weak_ptr<Window>> held_;
+};
+
+// One for the process, as Application::shared() is.
+HeldTouches gTouches;
+
 // Global because a signal handler is given no object to work on; -1 means not open.
 int gSignalPipe[2] = {-1, -1};
 
@@ -195,6 +323,10 @@
     for (auto const& w : windows_)
         if (auto s = w.lock())
             s->releaseViews();
+    // releaseViews() tells no one of cancelled touches, so the held ones are only forgotten. A
+    // later run() then starts with no finger down.
+    gTouches.forgetAll();
+    mouseDown_ = false;
     runloop::RunLoop::main().stop();
 }
 
@@ -207,12 +339,22 @@
 void Application::handleEvent(SDL_Event const& e) {
     auto window = keyWindow();
     float scale = Screen::main().scale();
+    // Presses and wheel steps go to the window the event names. Events made by hand may name none,
+    // and those go to the key window.
+    auto const named = windowWithId(windows_, windowIdOf(e));
+    auto const target = named ? named : window;
     switch (e.type) {
         case SDL_QUIT: terminate(); break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_HIDDEN: resignActive(); break;
+                case SDL_WINDOWEVENT_HIDDEN:
+                    // The release of a finger now down may never arrive, so its touch ends here.
+                    // The delegate hears afterwards, when no drag is in progress any more.
+                    mouseDown_ = false;
+                    gTouches.cancelAll();
+                    resignActive();
+                    break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_EXPOSED:
@@ -226,45 +368,37 @@
         case SDL_MOUSEBUTTONDOWN:
             // SDL can report a finger as a mouse too, marked SDL_TOUCH_MOUSEID; skipping those
             // keeps one touch from counting twice.
-            if (window && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+            if (target && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
                 mouseDown_ = true;
-                // Dividing by the scale gives points: at scale 2, a click at x = 300 lands at 150.
-                window->touchDown(kMouseFinger, {float(e.button.x) / scale, float(e.button.y) / scale});
+                gTouches.down(e, target, scale);
             }
             break;
         case SDL_MOUSEMOTION:
-            if (window && mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
-                window->touchMove(kMouseFinger, {float(e.motion.x) / scale, float(e.motion.y) / scale});
+            if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
+                gTouches.move(e, named, scale);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (window && mouseDown_ && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+            // Needs no living window: the button is up even when the window it was pressed on is gone.
+            if (mouseDown_ && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
                 mouseDown_ = false;
-                window->touchUp(kMouseFinger, {float(e.button.x) / scale, float(e.button.y) / scale});
+                gTouches.up(e, named, scale);
             }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
-            if (window) {
-                // SDL gives finger positions as fractions of the window, so they are multiplied by
-                // its size and need no scale: 0.5 of a width of 320 is 160.
-                Point p{e.tfinger.x * window->bounds().width(), e.tfinger.y * window->bounds().height()};
-                auto id = std::uint64_t(e.tfinger.fingerId);
-                if (e.type == SDL_FINGERDOWN)
-                    window->touchDown(id, p);
-                else if (e.type == SDL_FINGERMOTION)
-                    window->touchMove(id, p);
-                else
-                    window->touchUp(id, p);
-            }
+            if (e.type == SDL_FINGERMOTION)
+                gTouches.move(e, named, scale);
+            else if (e.type == SDL_FINGERUP)
+                gTouches.up(e, named, scale);
+            else if (target)
+                gTouches.down(e, target, scale);
             break;
         case SDL_MOUSEWHEEL:
-            if (window) {
-                int x = 0, y = 0;
-                SDL_GetMouseState(&x, &y);
+            if (target) {
                 // SDL counts vertical scrolling away from the user as positive; the sign is turned
                 // to suit a y axis that grows downward.
-                window->wheel({float(x) / scale, float(y) / scale}, float(e.wheel.x), float(-e.wheel.y));
+                target->wheel(pointOf(*target, e, scale), float(e.wheel.x), float(-e.wheel.y));
             }
             break;
         case SDL_TEXTINPUT: keyboard::insertText(e.text.text); break;
